When a transition file is dragged over the main video lane and the pointer moves off the clips, the preview picture stays on the clip it last covered. That suggests a drop would land there. Show the preview only while the pointer is over a clip, and bring it back if the pointer returns.

For a dragged transition file, dragWithList_withPoint looks up the clip with clipViewAt, using the pointer's x and a y of 0. When there is no clip at that x, it returns at once and leaves m_dragImageView as it was. If an earlier move of the same drag put the image on a clip, the image stays there. A dropped transition goes onto the clip under the drop point, so at such a position the lane advertises a target that the drop does not use.

Take a lane with one clip at x 0 that is 120 wide. A drag move at x 60 finds the clip and gives it the image. A second move at x 200 finds no clip, and today the early return leaves the image on the first clip. With the change, the same move hides the image before returning. The containment test is half-open, so x 120 already counts as off the clip.

I hide the view rather than delete it. The present code deliberately keeps one image view for the whole drag and moves it between clips, and deleting it would mean building a new one each time the pointer crosses the end of the last clip. Hiding relies on the rest of the branch making the image visible again once a clip is found. It probably does, since a newly created or reparented child widget needs that too, but I still have to check it. Calling draggingFileExited from here would also work against the reuse, because it ends the preview while the drag is still going on.

If the drag has not been over a clip yet, m_dragImageView is null, so the hide needs a check and such a move still creates nothing. The comment at the top of the file describes the image as lying over the clip under the pointer, so it should also mention the hidden state. A test should move from a clip to empty lane space and back, and check through dragImageView() that the same view is hidden and then shown again.

@@ -3,7 +3,8 @@
  * thumbnail strip view for any other item), shows drag previews, turns drops into edits and keeps
  * the clip views placed end to end. A dragged media file gets a preview view that ignores the
  * mouse, placed after the last clip and kept as dragView until a drop or an exit removes it. A
- * dragged transition file gets an image over the clip under the pointer, held in m_dragImageView.
+ * dragged transition file gets an image over the clip under the pointer, held in m_dragImageView;
+ * the image is hidden while the pointer is over no clip.
  * Drops go through the timeline commands, after which the lane follows its track and hands the new
  * view to the delegate. Swaps and live trims move only the views' frames and list order.
  */
@@ -96,8 +97,14 @@
     // so the clip is found by x alone.
     if (QMLaneRules::lowerExtension(first) == QLatin1String("transition")) {
         QMBasicTrackView *clip = clipViewAt(QPointF(lanePoint.x(), 0.0));
-        if (!clip)
+        if (!clip) {
+            // A drop here would reach no clip, so the preview must not stay on the clip that the
+            // pointer has left. The view is hidden, not deleted: the same drag shows it again as
+            // soon as the pointer is back over a clip.
+            if (m_dragImageView)
+                m_dragImageView->hide();
             return;
+        }
         // One image view is reused for the whole drag and is moved into whichever clip the pointer
         // is over.
         if (!m_dragImageView)
